Several checks in the deleted file recovery flow test can pass for the wrong reason or be skipped. The read past the end of the image starts off a sector boundary. The append error may be text from an earlier call. Docs and the root restore into one folder, so a file from one can stand in for a missing file of the other. One file that cannot be compared ends the comparison of its folder, and an overlong sparse.bin can pass. Tighten these checks, confirm that created files land in their output folder, and keep comparing the remaining files after a failure.

The flow test is meant to prove that restored files match the oracle, and that the platform services behave as the flow needs. Reading its checks one at a time, I find several that would stay green although the thing they state is broken, and a few that stop the comparison before it has covered the folder. The program probably behaves correctly in all these places, so the work is confined to the test. I want each check to fail for exactly the reason it names.

The largest problem is in RestoreFolderAndCompare. Its loop uses ASSERT_NE for the oracle entry, and ASSERT_TRUE for both the oracle data and the restored file. A fatal gtest assertion returns from the function it stands in, which here is the whole helper. If the third of ten files has no oracle entry, files four to ten are never compared. The test does fail, but it reports one bad file and says nothing about the rest.

I considered moving the loop body into a function of its own, so that a fatal assertion would end only one file. That works, but it re-indents the whole body and needs a long parameter list. The loop already uses continue for files without oracle bytes, so ADD_FAILURE followed by continue fits what is there. Each message also names the record number, the address or the output path, which a bare assertion does not.

The same loop parses the catalogue value with std::stoll on the text before '#'. If the catalogue returns an empty string, which DeletedCatalogue::Read does for a missing entry, std::stoll throws std::invalid_argument and the exception leaves the helper and the test body. I therefore look for the separator first and report a value that has none, or that has nothing in front of it. The catalogue's entry format is locator, '#', size, '#', created, so a sound entry always passes this check.

The integer division that follows hides another error. With 1024-byte records, 75776 gives record 74, as the comment says. A wrong locator of 76288 also gives 74, because the remainder of 512 is thrown away, and the file is then compared as if its locator were right. With the remainder expected to be 0, 75776 passes and 76288 fails, while the division still yields 74 in both cases, so the comparison itself carries on.

The next problem is the shared output folder. Docs is restored into "restored", and then the root goes into the same place. Unsafe names take a fallback built from the row index, so row 3 of either folder can end up with the same fallback name, and ordinary names can coincide as well. If the root restore then fails to write such a file, ReadWholeFile still finds the one that Docs left. Equal contents would pass as a successful restore, and different contents would be reported as wrong data when the file is really missing.

The opposite mistake is possible too. When the oracle holds no bytes for a root file, the helper expects that no output file exists, and a Docs file of the same name would make that check fail for no good reason. Giving each restore its own folder removes both cases. The helper creates the folder itself and asserts that it is empty, so a later caller that reuses a path is stopped at once.

I keep the two output folders side by side, directly in the scratch folder, instead of nesting them under "restored". The existing check looks for escape.txt in the scratch folder, which is one level above the output. With nested folders, that level would become "restored", and the check would look in the wrong place without anyone noticing. The scratch folder starts out empty, so I can also expect that it holds only the two output folders afterwards. The check for escape.txt on D: stays as it is.

An empty output folder makes one more check possible. TRestoreResult reports files_created, and the helper ignores it today. After a restore, the number of entries in the output folder should equal that count. If the restore creates ten files but two rows share one name, the folder holds nine entries and the check fails. I also expect stopped to be false, because the default RunHooks always answers that the run is going on.

The sparse.bin line needs care. The restore ends at the hole, so the expected bytes are cut to the restored length. However, resize also grows a string. If the oracle has 4096 bytes and the restore writes 8192, with the right first half and zeros after it, the present line pads wanted to 8192 bytes and both comparisons pass. Taking std::min of the two sizes leaves wanted at 4096, so the size comparison below it fails with 8192 against 4096.

For a restore that is shorter than the oracle, the new line gives the same result as the present one. An empty sparse.bin would therefore still compare equal. I would add an expectation against that only after checking that the fixture really puts data before the hole, because the comment suggests it but does not prove it. The <algorithm> header is already included, so std::min needs nothing further.

In the raw volume test, the read past the end starts at 32 MiB minus 256, which is byte 33554176 and not a multiple of 512. A device that refuses unaligned offsets returns false there even if it handles the end of the image wrongly. I keep this read and add two aligned ones: 1024 bytes from the start of the last sector, and 512 bytes from the very end. Both must fail, because RawVolumeService::Read is false when fewer bytes than asked could be read. I also expect the last sector, at 33553920, to be readable, since the comment gives the image exactly 32 MiB. Without that, a service that refused everything near the end would pass.

In the append test, one error string serves every call. If a successful append left text in it, the final check that error is not empty would pass even though the failing call wrote nothing. Clearing the string just before that call ties the message to it. The comment also says that appending does not create the missing file, yet only the return value is looked at. An implementation that creates the file and then returns false would pass, so I check that the file does not exist afterwards.

All existing expectations keep their meaning, and the ones that turn from fatal to non-fatal still fail the test. The setup steps in the helper stay fatal, because without an output folder or an oracle there is nothing to compare. Even then only that folder's comparison ends, and the flow test goes on to the other folder and the checks after it. The folder is added to the trace at the top of the helper, so that a failure in the restore result shows which of the two restores it belongs to.

@@ -41,8 +41,16 @@
   // The record at byte 16384 is expected to begin with the MFT record signature "FILE".
   ASSERT_TRUE(platform_.raw_volume->Read('D', 16384, sizeof(sector), sector)) << "the MFT";
   EXPECT_EQ(std::string(sector, 4), "FILE");
-  // The image holds 32 MiB: a read reaching past its end fails.
-  EXPECT_FALSE(platform_.raw_volume->Read('D', 32 * 1024 * 1024 - 256, 512, sector));
+  // The image holds 32 MiB: its last sector can be read, and a read reaching past its end fails.
+  // The first three reads start on a sector boundary, so a device that refuses other offsets
+  // cannot fail them for that reason.
+  constexpr uint64_t kImageBytes = 32 * 1024 * 1024;
+  char two_sectors[1024];
+  EXPECT_TRUE(platform_.raw_volume->Read('D', kImageBytes - 512, 512, sector)) << "last sector";
+  EXPECT_FALSE(
+      platform_.raw_volume->Read('D', kImageBytes - 512, sizeof(two_sectors), two_sectors));
+  EXPECT_FALSE(platform_.raw_volume->Read('D', kImageBytes, 512, sector));
+  EXPECT_FALSE(platform_.raw_volume->Read('D', kImageBytes - 256, 512, sector));
   EXPECT_FALSE(platform_.raw_volume->Read('Q', 0, 512, sector)) << "no such volume";
 }
 
@@ -57,10 +65,13 @@
   std::string bytes;
   ASSERT_TRUE(platform_.files->ReadWholeFile(path, &bytes));
   EXPECT_EQ(bytes, std::string("abc\0\r\n", 6));
-  // Appending does not create a missing file: it fails and fills in an error message.
-  EXPECT_FALSE(
-      platform_.files->AppendToFile(machine_->ScratchFolder() + "\\missing.bin", "a", 1, &error));
+  // Appending does not create a missing file: it fails and fills in an error message. The string
+  // is emptied first, so text left by an earlier call cannot pass for that message.
+  const std::string missing = machine_->ScratchFolder() + "\\missing.bin";
+  error.clear();
+  EXPECT_FALSE(platform_.files->AppendToFile(missing, "a", 1, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform_.files->Exists(missing));
 }
 
 TEST_F(FlowTest, FileTimesBecomeLocalCalendarTimeAndUserFormats) {
@@ -89,9 +100,15 @@
   EXPECT_EQ(system.FormatLongTime(time), "12:00:00 AM");
 }
 
-// Restores every file of one folder and compares each with the oracle.
+// Restores every file of one folder and compares each with the oracle. The output folder is
+// created here and must be empty, so that every file found in it comes from this restore. A file
+// that cannot be compared is reported, and the files after it are still compared.
 void RestoreFolderAndCompare(DeletedFileRecovery& recovery, TestMachine& machine,
                              const std::string& folder, const std::string& output) {
+  SCOPED_TRACE("restore of " + folder);
+  FileSystem& files = *machine.platform().files;
+  ASSERT_TRUE(files.CreateFolders(output));
+  ASSERT_TRUE(files.List(output, "*").empty()) << output << " is already in use";
   std::vector<TRestoreRow> rows;
   const std::vector<TListedFile> listed = recovery.ListFolder(folder);
   // Every listed row is ticked, so the whole folder is restored.
@@ -99,35 +116,58 @@
   RunHooks hooks;
   const TRestoreResult result = recovery.RestoreFiles(folder, rows, output, hooks);
   EXPECT_TRUE(result.write_error.empty()) << result.write_error;
+  EXPECT_FALSE(result.stopped);
+  // Each file the restore created lies in the output folder, under a name of its own.
+  EXPECT_EQ(files.List(output, "*").size(), static_cast<size_t>(result.files_created));
   const std::vector<OracleEntry> oracle = ReadOracle(kFlowVariant);
+  ASSERT_FALSE(oracle.empty()) << "no oracle for " << kFlowVariant;
   const int64_t record_size = recovery.reader().record_size();
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(folder + listed[i].name);
     const std::string value = recovery.catalogue().Read(folder, listed[i].name);
+    const size_t separator = value.find('#');
+    if (separator == std::string::npos || separator == 0) {
+      ADD_FAILURE() << "no locator in the catalogue value \"" << value << "\"";
+      continue;
+    }
     // The number before '#' is divided by the record size to get the record number: with 1024-byte
-    // records, 75776 gives 74.
-    const int64_t inode = std::stoll(value.substr(0, value.find('#'))) / record_size;
+    // records, 75776 gives 74. A remainder would mean a position inside a record.
+    const int64_t locator = std::stoll(value.substr(0, separator));
+    EXPECT_EQ(locator % record_size, 0) << "locator " << locator << " starts no record";
+    const int64_t inode = locator / record_size;
     // A record can have several oracle entries. The last non-folder one is kept, so a named stream
     // listed after the unnamed data is the one compared.
     const OracleEntry* expected = nullptr;
     for (const OracleEntry& entry : oracle) {
       if (entry.inode == inode && !entry.directory) expected = &entry;  // the last stream
     }
-    ASSERT_NE(expected, nullptr);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "the oracle has no file for record " << inode;
+      continue;
+    }
     // Unsafe names are looked up under the fallback name built from the row index, which matches
     // the index the restore used for that row.
     const std::string name = IsSafeOutputName(listed[i].name)
                                  ? listed[i].name
                                  : FallbackOutputName(static_cast<int>(i), listed[i].name);
     std::string restored, wanted;
-    ASSERT_TRUE(ReadOracleData(kFlowVariant, expected->address, &wanted));
+    if (!ReadOracleData(kFlowVariant, expected->address, &wanted)) {
+      ADD_FAILURE() << "the oracle has no data for address " << expected->address;
+      continue;
+    }
+    const std::string path = output + "\\" + name;
     // When the oracle holds no bytes for a file, the restore must not create its output file.
     if (wanted.empty()) {
-      EXPECT_FALSE(machine.platform().files->Exists(output + "\\" + name));
-      continue;
-    }
-    ASSERT_TRUE(machine.platform().files->ReadWholeFile(output + "\\" + name, &restored));
-    if (listed[i].name == "sparse.bin") wanted.resize(restored.size());  // up to the hole
+      EXPECT_FALSE(files.Exists(path));
+      continue;
+    }
+    if (!files.ReadWholeFile(path, &restored)) {
+      ADD_FAILURE() << "no restored file " << path;
+      continue;
+    }
+    // sparse.bin is restored up to the hole, so the oracle's bytes are cut to that length. They
+    // are never extended: a restored file longer than the oracle's must fail the size check.
+    if (listed[i].name == "sparse.bin") wanted.resize(std::min(restored.size(), wanted.size()));
     EXPECT_EQ(restored.size(), wanted.size());
     EXPECT_TRUE(restored == wanted) << "differs from the oracle";
   }
@@ -163,14 +203,17 @@
   EXPECT_EQ(listed[0].size, "300");
   EXPECT_EQ(listed[0].created, "3/14/2021 1:05:18 PM");
 
-  const std::string output = machine_->ScratchFolder() + "\\restored";
-  ASSERT_TRUE(platform_.files->CreateFolders(output));
-  RestoreFolderAndCompare(recovery, *machine_, folder, output);
-  // The root folder is restored into the same output folder. The escape checks below show that no
-  // restored name wrote outside it.
-  RestoreFolderAndCompare(recovery, *machine_, "D:\\", output);
-  // Nothing was written outside the output folder.
-  EXPECT_FALSE(platform_.files->Exists(machine_->ScratchFolder() + "\\escape.txt"));
+  // Docs and the root folder each get an output folder of their own, so a file of one restore
+  // cannot stand in for a missing file of the other. Both lie directly in the scratch folder,
+  // where the checks below look for files written outside them.
+  const std::string scratch = machine_->ScratchFolder();
+  RestoreFolderAndCompare(recovery, *machine_, folder, scratch + "\\restored-docs");
+  RestoreFolderAndCompare(recovery, *machine_, "D:\\", scratch + "\\restored-root");
+  // Nothing was written outside the output folders.
+  for (const FoundFile& entry : platform_.files->List(scratch, "*")) {
+    EXPECT_TRUE(entry.name == "restored-docs" || entry.name == "restored-root") << entry.name;
+  }
+  EXPECT_FALSE(platform_.files->Exists(scratch + "\\escape.txt"));
   EXPECT_FALSE(platform_.files->Exists("D:\\escape.txt"));
 }
 
